The three input helpers of the windows test fixture, typeIn, pressAndSettle and selectAndSettle, each repeat the same pair of checks after their action. Keep that rule in one place so the helpers cannot drift apart, with failure messages still telling which action and label failed.

typeIn, pressAndSettle and selectAndSettle differ only in the HeadlessScreen call they make. Each asserts that the call returned true, streaming the label, and then asserts that screen_.waitIdle() returned true. The second assertion streams nothing, so today only its source line tells which helper timed out, and the label is missing. A change to how the fixture settles after input has to be made three times.

I move the two assertions into a file-local function, checkSettled, which takes the screen, a short action name, the result of the action and the label. A free function in an unnamed namespace is enough, because it needs only the screen, so the fixture class keeps its declaration. Passing the action as a callable would also work, but a plain bool is simpler. The order stays right, because the argument is evaluated before the call, so the input is posted before waitIdle() runs. A macro would keep the original expression in the failure output, but the action name gives the same information without one.

The ASSERT macros return only from the function they stand in. That is harmless here: inside checkSettled a refused action still skips the wait, and each helper has nothing left to do after the call. A fatal failure is still recorded as fatal, and tests call the three helpers with the same arguments as before. What does change is the failure output: it now points at checkSettled and prints accepted as the failed expression, which is why the action name has to be streamed.

Take pressAndSettle(sc, "?Select:2") when press returns false. Today the output names screen_.press(w, label) and adds "?Select:2"; afterwards it names accepted and adds "press ?Select:2". If press succeeds but the screen does not become idle, today's output has no label, while the new one adds "press ?Select:2". When both calls return true, both versions pass silently. The existing tests that type, press and select through these helpers probably cover this path well enough, so I add no new case.

@@ -12,6 +12,18 @@
 
 using data::Handle;
 namespace fs = data::fld::SQLParts;
+
+namespace {
+
+// The end of every input helper: the screen took the action, and every window is idle again. The
+// action and label are in both messages, since the failing line is the same for all helpers.
+void checkSettled(platform::HeadlessScreen& screen, const char* action, bool accepted,
+                  const std::string& label) {
+  ASSERT_TRUE(accepted) << action << " " << label;
+  ASSERT_TRUE(screen.waitIdle()) << action << " " << label;
+}
+
+}  // namespace
 
 WindowsTest::WindowsTest() {
   // A program end is counted here, so a procedure that ends the program leaves the test process
@@ -122,18 +134,15 @@
 
 void WindowsTest::typeIn(platform::WindowId w, const std::string& label,
                          const std::string& text) {
-  ASSERT_TRUE(screen_.type(w, label, text)) << label;
-  ASSERT_TRUE(screen_.waitIdle());
+  checkSettled(screen_, "type", screen_.type(w, label, text), label);
 }
 
 void WindowsTest::pressAndSettle(platform::WindowId w, const std::string& label) {
-  ASSERT_TRUE(screen_.press(w, label)) << label;
-  ASSERT_TRUE(screen_.waitIdle());
+  checkSettled(screen_, "press", screen_.press(w, label), label);
 }
 
 void WindowsTest::selectAndSettle(platform::WindowId w, const std::string& label, int row) {
-  ASSERT_TRUE(screen_.selectRow(w, label, row)) << label;
-  ASSERT_TRUE(screen_.waitIdle());
+  checkSettled(screen_, "selectRow", screen_.selectRow(w, label, row), label);
 }
 
 std::vector<std::string> WindowsTest::column(platform::WindowId w, int c) {
